When a kill goes wrong, the save kill test only counts it, so a failure at a random moment is hard to investigate. For each failed check, report on stderr which kill it was, its delay, what went wrong, and the run values involved.

The loop draws a random delay, passes it straight to usleep and forgets it. After the kill, StoredRun gives the stored value, and the code increments notLoaded, mixed, unexpected or leftAfterLoad. These counters tell how many kills failed, but not which ones or how long after the ready report they came. The two run values are lost as well, because the unexpected branch overwrites last with stored. For a test built on random timing, these are the facts I need first when it fails.

I keep the drawn delay in a local variable and add a small lambda, failed, inside the loop body. It prints the kill number, the delay in microseconds, the kind of failure, the value read back and the last finished save. I considered collecting the failures and printing them after the loop, but that needs a record type and a vector, and the details would be lost if the program returned early. Writing to stderr at once is simpler and keeps these lines apart from anything on stdout.

The value of last needs care. When the running save had finished its rename, last moves on to stored before the check for temporary files. I therefore copy it into finished before the branches, so that every message shows the value the comparison used. One kill can fail several checks, for example a missing project that also reads back an unexpected run, and then it gets one line per failed check. For a mixed run the value read is negative, so the message text has to name the kind of failure.

Suppose kill 7 comes after 1500 us, the last finished save is 12 and the file holds 14. Today unexpected goes up by one, last becomes 14, and nothing is printed at that point. With the new lines the counter and last change in the same way, and stderr gets "kill 7 after 1500 us: unexpected run (run read: 14, last finished save: 12)". If the file holds 12 or 13 and no temporary file remains, this code prints nothing. A check of this should pin down both the silence on good kills and the older value in the message.

@@ -148,7 +148,8 @@
     ::close(fds[1]);
     float ready = 0;
     if (::read(fds[0], &ready, sizeof ready) != sizeof ready || ready != -1) return 2;
-    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    const int delay = delayUs(random);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -166,9 +167,18 @@
     midWrite += countTemporaries() > 0;
     bool loaded = false;
     const float stored = StoredRun(s, project, &loaded);
-    if (!loaded) ++notLoaded;
+    const float finished = last;  // as compared below, before last moves on
+    const auto failed = [&](const char* what) {
+      std::fprintf(stderr, "kill %d after %d us: %s (run read: %g, last finished save: %g)\n", k,
+                   delay, what, stored, finished);
+    };
+    if (!loaded) {
+      ++notLoaded;
+      failed("project missing");
+    }
     if (stored < 0) {
       ++mixed;
+      failed("mixed run");
     } else if (stored == last) {
       ++asOld;
     } else if (stored == last + 1) {
@@ -176,9 +186,13 @@
       last = stored;
     } else {
       ++unexpected;
+      failed("unexpected run");
       last = stored;
     }
-    leftAfterLoad += countTemporaries() > 0;
+    if (countTemporaries() > 0) {
+      ++leftAfterLoad;
+      failed("temporary file left after the next load");
+    }
   }
   const int leftAtEnd = countTemporaries();
   std::filesystem::remove_all(dir);
